WithExchangeNames and WithMarkedName each put a renamed path together in their own way, and WithMarkedName steps to shorter prefixes with index arithmetic that needs a comment to be understood. The form of a renamed path should be settled once and the prefix search be easy to read, with the same results.

Both functions put Exchange's name in front of what remains of a path, but they treat the backslash between the two differently. WithExchangeNames appends path.substr(found->end), so the backslash comes from the path itself. WithMarkedName adds a literal backslash and then path.substr(end), where end already lies behind the separator. The two variables called end therefore differ by one in meaning, which invites an off-by-one error when either function changes. The loop header in WithMarkedName adds to this: it guards against end < 2, searches from end - 2 and relies on npos plus 1 wrapping to 0.

I want one small helper that takes the special folder and the rest below it, and supplies the backslash itself. The other form, where the rest begins with its own backslash, would suit WithExchangeNames but not WithMarkedName. If a path "A" without a final backslash has a mark on exactly "A", it gives the Exchange name plus a backslash today, and a rest taken from the path would lose that. WithExchangeNames then passes path.substr(found->end + 1). This is equivalent as long as found->end is the position of a backslash, which FindAtTop probably guarantees but which I have to confirm there.

For the search, a string_view that shrinks says directly what is being tried. Removing its last character and cutting behind the last remaining backslash gives the same sequence of prefixes as the index form. When no backslash is left, the view becomes empty and the loop ends, so the separate guard for short prefixes is unnecessary. The early return for empty marks stays.

With a mark for kSent on "A\", the path "A\B\" misses at length 4 and matches at length 2, both before and after, and gives "Sent Items\B\". For "Gesendet\2024\", WithExchangeNames appends "\2024\" today and will append a backslash and "2024\", so the result is "Sent Items\2024\" either way. Tests should pin down these two results, a longer mark winning over a shorter one, and the empty result for a path without a marked prefix.

@@ -58,6 +58,11 @@
   return special ? std::optional(AtTop{*special, end}) : std::nullopt;
 }
 
+// The path of a special folder by Exchange's name, with the levels of rest below it.
+std::string UnderExchangeName(SpecialFolder folder, std::string_view rest) {
+  return std::string(ExchangeName(folder)).append("\\").append(rest);
+}
+
 }  // namespace
 
 std::string_view ExchangeName(SpecialFolder folder) {
@@ -85,7 +90,7 @@
 
 std::string WithExchangeNames(const std::string& path) {
   const auto found = FindAtTop(path);
-  return found ? std::string(ExchangeName(found->folder)) + path.substr(found->end) : path;
+  return found ? UnderExchangeName(found->folder, path.substr(found->end + 1)) : path;
 }
 
 bool NamesSpecialFolder(const std::string& path) {
@@ -97,13 +102,14 @@
 
 std::string WithMarkedName(const std::string& path, const FolderMarks& marks) {
   if (marks.empty()) return {};
-  // Prefixes are tried from longest to shortest, each ending in a backslash: for "A\B\" first
-  // "A\B\", then "A\"; rfind's npos plus 1 wraps to 0 and ends the loop.
-  for (std::size_t end = path.size(); end > 0; end = end < 2 ? 0 : path.rfind('\\', end - 2) + 1) {
-    const auto mark = marks.find(std::string_view(path).substr(0, end));
-    if (mark == marks.end()) continue;
+  // The longest marked prefix wins: for "A\B\" first "A\B\" is sought, then "A\".
+  std::string_view prefix = path;
+  while (!prefix.empty()) {
+    const auto mark = marks.find(prefix);
     // A mark on "A\" turns "A\B\" into that mark's Exchange name, a backslash and "B\".
-    return std::string(ExchangeName(mark->second)) + "\\" + path.substr(end);
+    if (mark != marks.end()) return UnderExchangeName(mark->second, path.substr(prefix.size()));
+    prefix.remove_suffix(1);
+    prefix = prefix.substr(0, prefix.rfind('\\') + 1);  // empty when no backslash is left
   }
   return {};
 }
